The clock face tests cast shapes they read by index to a line, an ellipse or a polygon without checking the kind. If the layout put another kind there, the test would misread memory or crash. It should stop with a message showing which kinds the form holds.

The default-settings test asserts that the form has 16 primitives, and the hour mark test asserts 12. Both then go straight to `static_cast` on the result of `GetShape`. A count says nothing about the kind of each primitive, and `static_cast` does not check it either. The comparison of hours 0 and 12 is weaker still, because it casts `GetShape(3)` to `CGLine` in both forms without even a count. `GetShape` returns primitive 0 for a bad index, or null for an empty form, so a broken layout leads to undefined behaviour instead of a readable failure.

Suppose the frame came out as an ellipse. The count would still be 16, so the present assertion passes and index 1 is read as a `CShape` that it is not. With a check on kinds, the test stops there and prints a string starting with `EELL` next to the expected one starting with `ESLL`. Suppose instead that the hour hand went missing at hours 0. Index 3 would then hold the first mark, and today `GetEnd` is called on a polygon. Under the new check the string has a single `L`, and the message also names the hour setting.

I use `PrimKinds` from the layout test kit, which gives one letter per primitive in form order. A `dynamic_cast` at each read would also catch a wrong kind, but it needs a null check every time and reports one shape rather than the makeup of the whole form. The count assertions stay, since a wrong number is still the quickest thing to read. The new checks have to be `ASSERT_EQ`, because continuing after a mismatch would reach the very casts they protect.

The kinds cannot tell the minute hand from the hour hand, since both are lines, so a swap is still left to the comparisons of coordinates. In the hour mark test the expected string is twelve `S` for every shape setting, the disk included, because the test already reads the 3 o'clock mark as a `CShape` for each setting. Nothing outside these tests has to change.

@@ -60,6 +60,9 @@
   EXPECT_EQ(out.draws, 0u);
   // Circle, frame, two hands and twelve marks, so mark h has index 3 + h in the checks below.
   ASSERT_EQ(out.form.GetNumPrims(), 1u + 1u + 2u + 12u);
+  // The count alone does not make the casts below safe: a primitive of another kind has to stop the
+  // test here, where the message shows the kinds in form order.
+  ASSERT_EQ(PrimKinds(out.form), "ESLL" + std::string(12, 'S'));
   const auto* circle = static_cast<const CGEllipse*>(out.form.GetShape(0));
   EXPECT_EQ(circle->GetXRadius(), 0.375);
   const auto& frame = static_cast<const CShape*>(out.form.GetShape(1))->GetPoints();
@@ -122,6 +125,8 @@
     LaidOut out;
     LayOutCounting(gen, out);
     ASSERT_EQ(out.form.GetNumPrims(), 12u);
+    // Every mark is a closed shape, the disk too, so the cast below is safe.
+    ASSERT_EQ(PrimKinds(out.form), std::string(12, 'S'));
     const auto& mark = static_cast<const CShape*>(out.form.GetShape(2))->GetPoints();  // 3 o'clock
     ASSERT_EQ(mark.size(), c.points);
     const double a = CAsClockLay::HourAngle(3, 0);
@@ -140,6 +145,11 @@
   LaidOut b;
   LayOutCounting(zero, a);
   LayOutCounting(twelve, b);
+  // The hour hand is read at index 3 of both forms. With a part missing, that index would hold a mark
+  // or nothing, so the whole makeup is checked before the casts.
+  const std::string fullClock = "ESLL" + std::string(12, 'S');
+  ASSERT_EQ(PrimKinds(a.form), fullClock) << "hours set to 0";
+  ASSERT_EQ(PrimKinds(b.form), fullClock) << "hours set to 12";
   const CVec endA = static_cast<const CGLine*>(a.form.GetShape(3))->GetEnd();
   const CVec endB = static_cast<const CGLine*>(b.form.GetShape(3))->GetEnd();
   EXPECT_NEAR(endA.x, endB.x, 1e-12);
